A failed ASSERT_ in the factory default, recall and held store tests of the SCPI system suite can do far more damage than fail its own test. If the awaited event never comes, the test returns while its client thread is still running, which ends the whole test program and hides the other results. Any early return also skips the clean-up at the end of the test, so later tests may run with leftover mode-build settings, mode objects or factory-default parameters. A failed assertion should fail its own test and leave the instrument usable for the tests after it.

Three tests start a `std::thread client` that sends a message, and then use `ASSERT_TRUE(test_wait::until(..., 10000))` to wait for a sign that the message arrived. These are the factory default test, the recall test and the test that stores `stuck.state`. ASSERT_ returns from the test body when it fails. At that point `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the recall test with `held.state`, and suppose a regression keeps the load hook from running. `started` stays false, the wait gives up after its limit of 10000, and the assertion fails. With the present lines, the return destroys the unjoined `client` and the process aborts. The one failure that explains the problem is followed by a crash, and the remaining tests do not run. With the new lines, the return joins the client first, the fixture's TearDown runs, and the next test starts.

The simplest remedy would be to turn these three assertions into EXPECT_. I prefer not to, because the code after them relies on the event having happened. The factory test would go on to perform the factory default as if it had been requested, and the follow-on failures would bury the real one. `std::async` would also work, since its future waits on destruction, but then every join has to change as well. A small `scoped_client` that joins in its destructor keeps the assertions and the explicit `client.join()` calls as they are.

Declaration order matters for that destructor, because the lambda captures `reply` and `answered` by reference. In all three tests both are declared before `client`, so they are destroyed after it, and the join finishes while they still exist. `join()` checks `joinable()`, so the usual path, where the test joins explicitly and the destructor then runs, does nothing the second time.

Joining on the failure path can take a while. The client may be inside a unit that the server holds, but `set_hold_bound_ms` limits that hold, after which the unit runs as things are. The join happens before TearDown touches the bound, so the limit chosen by the test still applies. A failing test may therefore take some seconds longer, which is a fair price for a readable result.

Surviving the failure exposes the second problem. The clean-up stands at the end of each test body, for example `sys->modes_built_by_gui = false` and `scpi_server::set_hold_bound_ms(0)` in the factory default test, and an early return skips it. The present TearDown restores the hooks and stores SA as the mode, but does not touch those settings. If `modes_built_by_gui` stays true, a later mode request waits for a GUI thread that does not exist here, and the next unit gets an unexpected -200.

I therefore let `SystemRows::TearDown` put the settings back itself. It clears the flag, restores the default bound, and rebuilds the objects when `class_type` is not SA, because storing SA in the block alone does not replace EMI objects. It also drops the presets still asked for and the four rebuild events, then calls `modes_settled` so that requests already counted do not hold units in a later test that sets the flag again. That call comes after the events are cleared, since it only settles requests when none of them is pending. After a test that passes with SA objects in place, the rebuild is skipped and the other steps are cheap.

The factory default test has state of its own to restore: the whole parameter block. Its comment says the block is put back for the tests after this one, but the copy back stands at the end of the body. If the second row fails its wait, the first row has already reset the instrument, and the later tests inherit the factory values. I give `saved` a deleter that copies the block back under the model's lock, releases the copy, and rebuilds the objects. The `client` lives inside the loop, so it is joined before `saved` goes out of scope.

On the normal path this shifts one step: the restore now runs after `modes_built_by_gui` is false and the bound is 0, where before it ran just ahead of those two lines. I do not expect this to matter, because the flag governs whether remote units wait, and no unit is being sent at that point. The block and objects that the next test meets are the same as before.

No expected reply, error list or wait limit changes, so a passing run checks exactly what it checks today. The failure path is best verified by hand: temporarily make one of the three wait conditions return false and run the suite. That test alone should report a failure, the process should reach its summary, and the tests that follow should give the same results as in a clean run. A permanent test that fails on purpose would add little beyond that.

@@ -60,6 +60,24 @@
   int kind, data, index;
 };
 
+// A client thread of a test, joined at the latest when it goes out of scope: an ASSERT_ that fails between
+// its start and its join then ends that test alone, where an unjoined std::thread ends the whole program.
+// What the thread refers to is declared before it.
+class scoped_client {
+ public:
+  template <typename F>
+  explicit scoped_client(F run) : thread_(run) {}
+  ~scoped_client() { join(); }
+  scoped_client(const scoped_client&) = delete;
+  scoped_client& operator=(const scoped_client&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class SystemRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +96,20 @@
   void TearDown() override {
     scpi_files::bind_default_hooks();
     set_mode(SA);
+    // A test that a failed ASSERT_ ended skipped its own clean-up: the next one starts without a GUI thread
+    // to wait for, with the default bound, on the SA objects and with no rebuild asked for.
+    parm_system* sys = inst_->sys;
+    sys->modes_built_by_gui = false;
+    scpi_server::set_hold_bound_ms(0);
+    if (sys->class_type != SA) {
+      sys->parameter_init_mode();
+      sa_server_objects::drain_engine_queue();
+    }
+    const uint64_t rebuilds =
+        PARM_EVENT_MODE_CHANGE | PARM_EVENT_MODE_PRESET | PARM_EVENT_LOAD_STATE | PARM_EVENT_FACTORY;
+    parm_base::preset_take();
+    parm_base::event_clear(rebuilds);
+    sys->modes_settled(rebuilds);
   }
 
   void record_hints() {
@@ -336,8 +368,17 @@
 // (here a stand-in), and a setting among them stays.
 TEST_F(SystemRows, AFactoryDefaultHoldsTheUnitsAfterItUntilItsObjectsAreBuilt) {
   parm_system* sys = inst_->sys;
-  // Everything the factory default clears, put back for the tests after this one.
-  std::unique_ptr<parm_app_t> saved(new parm_app_t);
+  // Everything the factory default clears, put back for the tests after this one however this one ends.
+  auto put_back = [sys](parm_app_t* block) {
+    {
+      std::lock_guard<parm_model_mutex> model(parm_model_lock());
+      std::memcpy(static_cast<void*>(sys->app_parm), block, sizeof(parm_app_t));
+    }
+    delete block;
+    sys->parameter_init_mode();
+    sa_server_objects::drain_engine_queue();
+  };
+  std::unique_ptr<parm_app_t, decltype(put_back)> saved(new parm_app_t, put_back);
   {
     std::lock_guard<parm_model_mutex> model(parm_model_lock());
     std::memcpy(static_cast<void*>(saved.get()), sys->app_parm, sizeof(parm_app_t));
@@ -367,7 +408,7 @@
     }
     std::atomic<bool> answered{false};
     std::string reply;
-    std::thread client([&] {
+    scoped_client client([&] {
       for (const std::string& m : r.messages) reply = ask(m + "\n");
       answered = true;
     });
@@ -384,12 +425,6 @@
     EXPECT_EQ(ask(std::string(r.query) + "\n"), r.answer) << where;
     EXPECT_EQ(errors(), std::vector<int>{}) << where;
   }
-  {
-    std::lock_guard<parm_model_mutex> model(parm_model_lock());
-    std::memcpy(static_cast<void*>(sys->app_parm), saved.get(), sizeof(parm_app_t));
-  }
-  sys->parameter_init_mode();
-  sa_server_objects::drain_engine_queue();
   sys->modes_built_by_gui = false;
   scpi_server::set_hold_bound_ms(0);
 }
@@ -468,7 +503,7 @@
     started = false;
     std::atomic<bool> answered{false};
     std::string reply;
-    std::thread client([&] {
+    scoped_client client([&] {
       reply = ask(std::string(":MMEM:LOAD:STAT \"") + r.file + "\";" + r.next + "\n");
       answered = true;
     });
@@ -536,7 +571,7 @@
   scpi_server::set_hold_bound_ms(8000);
   std::atomic<bool> answered{false};
   std::string reply;
-  std::thread client([&] {
+  scoped_client client([&] {
     reply = ask(":MMEM:STOR:STAT \"stuck.state\";:SYST:ERR?\n");
     answered = true;
   });
